The tests for the pointer list leave gaps where a fault in its array handling could hide. Count does not move repeatedly back and forth across a power of two, the point where the array is resized. Add, Delete, Remove and Exchange are not interleaved on one list while lookups are checked as well. Removing a repeated item a second time, exchanging with the higher index first, several out-of-range or empty-list calls, and adding after refused calls are also untested. Please cover these cases, keep every present check, and make any failure reproducible from run to run.

TFastList stores no capacity. Its header says that the array is always the smallest power of two that holds Count items, so Add and Delete have to work out from Count alone when to resize. An off-by-one at such a point writes or reads one element outside the array, or loses an item while copying. These are the mistakes that the tests most need to provoke, and they depend on the exact sequence of edits.

As I understand it, the existing comparison with a std::vector fills the list and then mostly drains it, so each resize point is passed about once in each direction. That is a good base, but it does not shrink the array and immediately grow it again at the same Count. A Delete that leaves the array too small, followed directly by an Add that assumes the larger size, is the combination I want to exercise on purpose.

The first new test therefore takes the powers 1, 2, 4, 8, 16 and 32 in turn. It tops the list up to the power, then three times adds one item and deletes one. The deleted position is the last index, then the middle, then index 0. The contents are compared after the extra Add and again after the Delete, so a failure points to the side of the boundary where it happens.

With power 4 the list enters the crossing loop as P(2), P(2), P(2), P(3). Adding P(4) makes Count 5, which by the header's rule needs an array of 8. Deleting index 4 brings Count back to 4 and the array back to 4, and the contents must again be P(2), P(2), P(2), P(3). Starting with the last index matters here, because P(4) then differs from its neighbour. If the delete took index 3 instead, the comparison would show P(4) where P(3) belongs.

The second gap is interaction. The present Exchange test works on three items, and the Remove test works on four with a single Remove. Neither shows that the order stays right when exchanges fall between deletions and additions, or that IndexOf still gives the first occurrence after duplicates have moved. I could write a longer script by hand, but its expected positions would be tedious to work out and easy to get wrong. A std::vector that receives the same edits supplies the expected answer at each step.

So the second test performs 500 steps chosen by a std::mt19937 with a fixed seed. Two of the five choices add, and the other three delete by position, remove by item, or exchange. An empty list always gets an Add, because there is no valid position to pick. I reduce the engine's output with a plain remainder instead of std::uniform_int_distribution, since the standard fixes the engine's sequence but leaves the distribution's algorithm to the library. The slight bias of a remainder does not matter for choosing test edits.

The items come from only eight addresses, so a list longer than eight must contain duplicates. That gives the Remove branch its value: it picks an item at some position, but the vector erases the first match, which may lie earlier. For P(1), P(2), P(1) with position 2 picked, both sides must drop index 0 and keep P(2), P(1). After the contents match, each item in the vector is also looked up with IndexOf and compared with the position that std::find gives. A step number in the trace identifies the edit that breaks the agreement.

I considered a small helper type that pairs the list with its model and applies each edit to both. It would shorten the two new tests a little, but it would hide which call reaches TFastList, and the direct pairing of calls is easy to read. Keeping a local list and a local model in each test also lets ASSERT_EQ end the test at the first divergence. Inside a helper function it would return only from the helper, and the loop would carry on with two sequences that no longer agree.

The smaller tests have gaps of their own. After the first Remove the list is P(2), P(1), P(3), and the test stops there. I continue it: IndexOf(P(1)) must now be 1, and a second Remove must leave P(2), P(3). In the Exchange test the only real swap passes the lower index first, so I add a neighbouring swap as Exchange(2, 1), which turns P(1), P(2), P(3) into P(1), P(3), P(2). The same call again restores the order, so the existing checks that follow keep their expected values.

The error cases refuse an Exchange whose first index is -1 and one whose second index is Count, but not the opposite combinations. Delete is tried at Count but not at -1. With two items in the list, Exchange(2, 0), Exchange(0, -1) and Delete(-1) must all raise EListError with the range message. On the empty list, Items(0) must give the range message, while IndexOf and Remove must give the message for a missing item. I leave out an Exchange with two equal indexes outside the range, because nothing here states whether a self-exchange is checked before it is skipped.

The loop already verifies after each case that the two lists still hold what they held. That compares items and Count, but it does not show that the array behind them is still fit to grow. Once all the cases have run, I add P(3) to each list and expect index 2 from the one with two items and index 0 from the empty one. The additions have to come after the loop, since inside it they would break the shared expectation for the next case.

The new expectations follow from the header's description and the behaviour that the tests already fix, so I expect them to pass with the list as it stands. The implementation of Delete(-1) is still worth a look, although it probably goes through the same CheckIndex as the other index errors. The only further requirements are the standard headers algorithm and random. The slot indexes stay at 32 or below in the new code, well inside the static array that P points into.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "config/ConfigExceptions.h"
@@ -56,6 +58,27 @@
     EXPECT_EQ(list.Items(0), P(7));
 }
 
+// The array is the smallest power of two that holds Count, so stepping over a power and back makes
+// it grow and shrink again at the same point, with no other edits in between.
+TEST(FastList, FollowsAVectorBackAndForthAcrossPowersOfTwo) {
+    TFastList list;
+    std::vector<void*> model;
+    for (int power : {1, 2, 4, 8, 16, 32}) {
+        for (int i = static_cast<int>(model.size()); i < power; ++i) {
+            list.Add(P(i));
+            model.push_back(P(i));
+        }
+        for (int position : {power, power / 2, 0}) {
+            list.Add(P(power));
+            model.push_back(P(power));
+            ASSERT_EQ(Contents(list), model);
+            list.Delete(position);
+            model.erase(model.begin() + position);
+            ASSERT_EQ(Contents(list), model);
+        }
+    }
+}
+
 TEST(FastList, IndexOfAndRemoveTakeTheFirstOccurrence) {
     TFastList list;
     for (int i : {1, 2, 1, 3}) list.Add(P(i));
@@ -63,15 +86,65 @@
     EXPECT_EQ(list.IndexOf(P(3)), 3);
     list.Remove(P(1));
     EXPECT_EQ(Contents(list), (std::vector<void*>{P(2), P(1), P(3)}));
+    // The second occurrence is now the first.
+    EXPECT_EQ(list.IndexOf(P(1)), 1);
+    list.Remove(P(1));
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(2), P(3)}));
 }
 
 TEST(FastList, ExchangeSwapsAndLeavesASelfExchangeAlone) {
     TFastList list;
     for (int i : {1, 2, 3}) list.Add(P(i));
+    // Neighbours, with the higher index first; the second call undoes the first.
+    list.Exchange(2, 1);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(3), P(2)}));
+    list.Exchange(2, 1);
     list.Exchange(0, 2);
     EXPECT_EQ(Contents(list), (std::vector<void*>{P(3), P(2), P(1)}));
     list.Exchange(1, 1);
     EXPECT_EQ(Contents(list), (std::vector<void*>{P(3), P(2), P(1)}));
+}
+
+// Mixes the four edits in a pseudo-random order. The seed is fixed and std::mt19937 yields the same
+// numbers with any standard library, so a step that fails once fails again on the next run.
+TEST(FastList, FollowsAVectorThroughMixedEdits) {
+    TFastList list;
+    std::vector<void*> model;
+    std::mt19937 engine(1);
+    const auto below = [&](int limit) {
+        return static_cast<int>(engine() % static_cast<unsigned>(limit));
+    };
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int size = static_cast<int>(model.size());
+        const int edit = below(5);
+        if (size == 0 || edit < 2) {
+            // Only eight different items, so a longer list must hold duplicates.
+            void* item = P(below(8));
+            EXPECT_EQ(list.Add(item), size);
+            model.push_back(item);
+        } else {
+            const int position = below(size);
+            const auto at = model.begin() + position;
+            if (edit == 2) {
+                list.Delete(position);
+                model.erase(at);
+            } else if (edit == 3) {
+                void* item = *at;
+                list.Remove(item);
+                model.erase(std::find(model.begin(), model.end(), item));
+            } else {
+                const int other = below(size);
+                list.Exchange(position, other);
+                std::iter_swap(at, model.begin() + other);
+            }
+        }
+        ASSERT_EQ(Contents(list), model);
+        for (void* item : model) {
+            const auto first = std::find(model.begin(), model.end(), item);
+            ASSERT_EQ(list.IndexOf(item), first - model.begin());
+        }
+    }
 }
 
 TEST(FastList, ErrorsCarryTheirMessagesAndLeaveTheListUnchanged) {
@@ -92,6 +165,12 @@
         {"Delete on empty", [&] { empty.Delete(0); }, range},
         {"Exchange first out", [&] { list.Exchange(-1, 0); }, range},
         {"Exchange second out", [&] { list.Exchange(0, 2); }, range},
+        {"Exchange first at Count", [&] { list.Exchange(2, 0); }, range},
+        {"Exchange second at -1", [&] { list.Exchange(0, -1); }, range},
+        {"Delete(-1)", [&] { list.Delete(-1); }, range},
+        {"Items on empty", [&] { empty.Items(0); }, range},
+        {"IndexOf on empty", [&] { empty.IndexOf(P(1)); }, missing},
+        {"Remove on empty", [&] { empty.Remove(P(1)); }, missing},
         {"IndexOf missing", [&] { list.IndexOf(P(9)); }, missing},
         {"Remove missing", [&] { list.Remove(P(9)); }, missing},
     };
@@ -109,6 +188,9 @@
         EXPECT_EQ(Contents(list), (std::vector<void*>{P(1), P(2)}));
         EXPECT_EQ(empty.Count(), 0);
     }
+    // After all the refused calls, both lists must still take an item at their next index.
+    EXPECT_EQ(list.Add(P(3)), 2);
+    EXPECT_EQ(empty.Add(P(3)), 0);
 }
 
 }  // namespace
